The black hole exit tests follow the ship and the satellite while a timeline window moves them, but pay too little attention to what happens once a window is over. A stray write to the ship between the throw, the look back and the look forward, or to the satellite after its drift, can pass unnoticed.

Please check at every tick that both props rest as the last tick of their window left them. Also cover long ticks that land inside a window and then leave it, and make the existing long-tick test confirm that jumped windows leave both props alone. Existing checks must stay.

The scene's windows follow a rule that `Scene.h` states next to `inWindow`: a window writes its props in every tick it holds and leaves them there. That second half is a real promise, because nothing snaps a prop to its nominal end. The timeline test is strong on the first half, since it recomputes position, scale and angle from the clock while a window is open. The second half is what I want to pin down.

The satellite shows the gap most clearly. Its chain has one branch for the clock inside 28.1 to 43.1 and one for the clock before 28.1, where the position must still be (-1600, 0, 0). Once the clock passes 43.1, neither branch applies. At t = 44.0, for example, the test runs no satellite check in that chain, so a write that shifts the satellite there goes unseen on that tick.

The ship has the same kind of hole, spread over more intervals. After the throw ends at 8.1 it should stand still, turn on the spot from 12.1 to 12.6, pause, turn again from 13.1 to 13.6 and then rest. The block for the look forward checks only the heading, and right after it the loop moves on to counting whistles. Nothing at that point compares the ship with where the throw left it.

An obvious alternative is to check the rest against the nominal ends, such as x = 1200 for the satellite. That would be wrong, because the last tick inside a window falls short of the end by an amount that depends on the step. With a clock that stops at 43.0, the drift's progress is 14.9 / 15 and x is about 1204. I would need a tolerance per step size, and a loose tolerance would hide exactly the small writes I want to catch.

Remembering the last pose is simpler and stricter. In each tick of a window I store what the prop looks like, and in each tick after the window I compare the prop with the stored values. This works for both step sizes in the loop without any arithmetic on `dt`, and it does not repeat the motion formulas, which the in-window checks already verify.

A pose needs three things: the position, the horizontal scale and one angle. For the ship the angle is `heading`, and for the satellite it is `rotation.z`, so I use a small struct with one function per prop to fill it. A shared comparison then keeps the messages uniform and prints the clock. The position is compared exactly, while scale and angle use `EXPECT_FLOAT_EQ`, because the ship keeps its heading in [0, 2 pi) every tick and I do not want to depend on the last bit of that normalisation.

The looks need some care, because they overlap with the rest after the throw. A look changes the heading and should leave everything else alone. So during 12.1 to 12.6 and 13.1 to 13.6 I refresh only the stored angle, while the position and scale from the throw stay in force. The comparison then runs on every tick from 8.1 onwards, including the ticks inside the looks, and a look that also nudged the ship would fail.

The window limits go through `within` and `from`, which compare in single precision just as the scene's windows do. That matters at 1/60 s, where an accumulated clock can land very close to 8.1 or 43.1. If I compared doubles here, a tick could count as inside the window in the test while the scene no longer moves the prop, and the test would fail for the wrong reason.

Small steps always end close to the limit of a window, so on their own they do not show that a prop stops in the middle. For that I want long ticks that land inside a window and then leave it. Stepping to 4.35 puts the throw at a quarter of its progress: x is 1200 * (1 - 0.5625) = 525, the scale is 0.4375 and the heading is -15 pi, which wraps to pi. A step to 11.0 must keep all of these.

The same run can cover the looks. At 12.35 the look back has run for a quarter of a second, so the heading is pi / 2, while position and scale still come from the interrupted throw. A step to 14.0 jumps over the look forward entirely, and the heading must stay at pi / 2. A scene that finished skipped turns on the next tick would fail here.

The satellite gets its own case, since its drift is far from the ship's windows. At 35.6 its progress is 0.5, which gives x = 1500, y = 24, scale 0.75 and a roll of pi / 2. The next step ends at 44.0, after the drift but before the fade, and the one after that ends at 50.0, past the close at 47.1. The pose must survive both, so the closing events are covered as well. The ship, whose windows are all skipped in this run, must still be off screen.

I keep tolerances on the computed midpoints, because they come from single-precision subtraction: 0.01 units for positions, 1e-4 for scale and 1e-3 radians for angles is ample at these clock values. I also assert the clock after the steps that land inside the throw and the drift. If the frame cap cut a step short, the test would then stop with a clear message, not with a confusing position. Both cases raise `engine.maxFrameDuration` to 50.0, as the existing long-tick test does.

That existing test already makes a 40 s step at its end, but afterwards it looks only at `bFinished` and the current music. The step jumps over both looks and the whole drift, so it is a cheap place to confirm that neither prop changes. I store the ship's pose before the step and compare it afterwards, and I expect the satellite at (-1600, 0, 0). Its existing expectations stay as they are.

The one assumption I carry is that nothing outside these windows deliberately moves either prop later in the scene. The contract in `Scene.h` and the purpose of the scene both point that way, so it is probably safe, and a failure of the new comparison would name the exact clock value to look at. The summary at the top of the file lists what the tests cover, so it has to mention the rest between windows and the new long ticks too.

@@ -2,7 +2,8 @@
 // first client, at 60 steps a second and at half-second steps: the rumble's
 // fades, the ship thrown out in ten turns, its looks back and forward, the
 // satellite drifting past, the lines, the fade that ends the music and the
-// close; a skip before the rumble fades, one long tick.
+// close, and the rest the ship and the satellite keep once a window is over;
+// a skip before the rumble fades, one long tick, long ticks out of a window.
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/CameraKeyframe.h"
@@ -47,6 +48,31 @@
     }
 };
 
+// What the timeline writes on a prop.
+struct PropPose {
+    Vector3 position;
+    float scale = 0.0f;
+    float angle = 0.0f; // radians: the ship's heading, the satellite's roll
+};
+
+PropPose shipPose(const CutsceneShip& ship)
+{
+    return {ship.position, ship.scale.x, ship.heading};
+}
+
+PropPose satellitePose(const Renderable& satellite)
+{
+    return {satellite.position, satellite.scale.x, satellite.rotation.z};
+}
+
+// A window leaves its props as its last tick put them: `left` is that pose.
+void expectHeld(const PropPose& now, const PropPose& left, double t)
+{
+    EXPECT_EQ(now.position, left.position) << t;
+    EXPECT_FLOAT_EQ(now.scale, left.scale) << t;
+    EXPECT_FLOAT_EQ(now.angle, left.angle) << t;
+}
+
 float clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
@@ -98,6 +124,8 @@
         // turns.
         float turned = 0.0f; // radians, anticlockwise
         float lastHeading = 0.0f;
+        // How the latest tick inside a window left each prop.
+        PropPose shipLeft, satelliteLeft;
         // At 1/60 s, reaching 47.1 s takes about 2830 ticks; the cap of 4000 only bounds a run
         // that never finishes.
         while (!s->bFinished && tick < 4000) {
@@ -168,6 +196,14 @@
                 EXPECT_NEAR(hero->heading,
                             InterpolatedValue::wrapAngle(PI - PI * 2.0f * (static_cast<float>(t) - 13.1f)), 1e-4f);
             }
+            // From the end of the throw the ship stays where its last tick put it; a look turns
+            // it there and changes nothing else.
+            if (within(t, 3.1, 8.1))
+                shipLeft = shipPose(*hero);
+            else if (within(t, 12.1, 12.6) || within(t, 13.1, 13.6))
+                shipLeft.angle = hero->heading;
+            if (from(t, 8.1))
+                expectHeld(shipPose(*hero), shipLeft, t);
             // Whistle starts are totalled on every tick and then silenced, so each one is counted
             // once.
             whistles += startedChannels(L"whistle");
@@ -192,6 +228,9 @@
                 EXPECT_FLOAT_EQ(s->sputnik->position.y, -240.0f + (288.0f + 240.0f) * c);
                 EXPECT_FLOAT_EQ(s->sputnik->scale.x, 1.0f - 0.5f * u);
                 EXPECT_FLOAT_EQ(s->sputnik->rotation.z, PI * u);
+                satelliteLeft = satellitePose(*s->sputnik);
+            } else if (from(t, 43.1)) {
+                expectHeld(satellitePose(*s->sputnik), satelliteLeft, t);
             } else if (!from(t, 28.1)) {
                 EXPECT_EQ(s->sputnik->position, Vector3(-1600.0f, 0.0f, 0.0f));
             }
@@ -267,6 +306,53 @@
     EXPECT_FALSE(volumeSlide(stream(L"musicTheme"), target, ms));
 }
 
+TEST_F(ExitBlackHoleTest, ALongTickOutOfAWindowLeavesTheShipAsItWas)
+{
+    make();
+    engine.maxFrameDuration = 50.0;
+    step(2.0);
+    // A quarter of the way through the throw: left = 0.75, so x = 1200 * 0.4375, and the heading
+    // is -15 pi.
+    step(2.35);
+    ASSERT_NEAR(s->time, 4.35, 1e-9);
+    PropPose left = shipPose(*ship());
+    EXPECT_NEAR(left.position.x, 525.0f, 0.01f);
+    EXPECT_NEAR(left.scale, 0.4375f, 1e-4f);
+    EXPECT_NEAR(left.angle, PI, 1e-3f);
+    step(6.65); // to 11.0, past the end of the throw
+    expectHeld(shipPose(*ship()), left, s->time);
+
+    // Halfway through the look back only the heading has changed.
+    step(1.35); // to 12.35
+    left.angle = ship()->heading;
+    EXPECT_NEAR(left.angle, 0.5f * PI, 1e-3f);
+    expectHeld(shipPose(*ship()), left, s->time);
+    step(1.65); // to 14.0, over the whole look forward
+    expectHeld(shipPose(*ship()), left, s->time);
+}
+
+TEST_F(ExitBlackHoleTest, ALongTickOutOfTheDriftLeavesTheSatelliteAsItWas)
+{
+    make();
+    engine.maxFrameDuration = 50.0;
+    step(2.0);
+    // Halfway through the drift; the ship's windows are all jumped over.
+    step(33.6);
+    ASSERT_NEAR(s->time, 35.6, 1e-9);
+    EXPECT_EQ(ship()->position, Vector3(-1600.0f, 0.0f, 0.0f));
+    const PropPose left = satellitePose(*s->sputnik);
+    EXPECT_NEAR(left.position.x, 1500.0f, 0.01f);
+    EXPECT_NEAR(left.position.y, 24.0f, 0.01f);
+    EXPECT_NEAR(left.scale, 0.75f, 1e-4f);
+    EXPECT_NEAR(left.angle, 0.5f * PI, 1e-3f);
+    step(8.4); // to 44.0, past the drift and before the fade
+    EXPECT_FALSE(s->bFinished);
+    expectHeld(satellitePose(*s->sputnik), left, s->time);
+    step(6.0); // to 50.0, past the close
+    EXPECT_TRUE(s->bFinished);
+    expectHeld(satellitePose(*s->sputnik), left, s->time);
+}
+
 TEST_F(ExitBlackHoleTest, OneLongTickFiresEverythingItPassesAndLeavesTheWindowsAlone)
 {
     make();
@@ -284,8 +370,11 @@
     int ms = 0;
     ASSERT_TRUE(rumbleSlide(target, ms)) << "started and fading in one tick";
     EXPECT_LE(target, 0.0f);
-    // This goes on to 51.0, past the close at 47.1.
+    const PropPose resting = shipPose(*ship());
+    // This goes on to 51.0, past both looks, the satellite's drift and the close at 47.1.
     step(40.0);
+    expectHeld(shipPose(*ship()), resting, s->time);
+    EXPECT_EQ(s->sputnik->position, Vector3(-1600.0f, 0.0f, 0.0f)) << "its drift was jumped over";
     EXPECT_TRUE(s->bFinished);
     EXPECT_EQ(currentMusic(), nullptr);
 }
